Growing one wave's matching in several calls, one group of senders after another, can stop short of a maximum. If a sender from an earlier group is already matched, a later call that needs more than one phase may fail to reroute through it. A sender of the new group then goes unmatched although a free receiving tile is reachable.

I want `maximum_ready_matching` to support this use, so that senders can be offered in priority groups. Senders that are already matched must stay matched, though they may switch to another of their heads. A single call on a fresh matching must give the same result as today.

`maximum_ready_matching` repeats phases: a layering from the unmatched senders, then augmenting paths. It takes an existing `ReadyMatching`, and its contract says that it grows it, so calling it again with another group of senders looks legitimate. The matching wave order runs one matching per wave and creates it fresh, so today's use does not depend on growing in groups. Priority groups would, and there the layering has a gap.

The cause is how `layer_senders` prepares a phase. Its first loop visits only `senders`: an unmatched one gets layer 0 and enters the queue, and a matched one gets `unreached_layer`. A sender matched by an earlier call is in neither set, so its layer is whatever the previous phase wrote. The search continues through a matched sender only if its layer equals `unreached_layer`. A leftover layer therefore makes the search treat that sender as already visited, and nothing behind it is explored.

A small case shows it. Sender 0 has heads to tiles 10, 11 and 12, sender 1 to tiles 10 and 11, and sender 2 only to tile 10. A first call with sender 0 matches it to tile 10. A second call offers senders 1 and 2. In its first phase both get layer 0, and sender 0, which holds tile 10, gets layer 1. The path from sender 1 moves sender 0 to tile 11 and gives tile 10 to sender 1. Sender 2 then finds tile 10 held by sender 1, whose layer is 0 and not the required 1, so it fails in this phase.

In the second phase of that call, the present code resets sender 1 but not sender 0, which keeps layer 1. The search goes from sender 2 to sender 1 and from there to tile 11, held by sender 0. Because that layer is not `unreached_layer`, sender 0 is not queued, free tile 12 is never seen, and `layer_senders` returns false. Sender 2 stays unmatched. With all layers reset, sender 1 gets layer 1, sender 0 gets layer 2, and tile 12 is found. The path then leaves sender 0 on tile 12, sender 1 on tile 11 and sender 2 on tile 10.

So each phase has to start with every tile's layer at `unreached_layer`, and then give layer 0 to the unmatched senders of the current group. I put this into a helper, `start_layering`, which returns the initial queue, and the search itself keeps its conditions. Resetting only once on entry to `maximum_ready_matching` would not be enough, because in the example the stale layer is written by the first phase of the same call. Asking callers to pass all earlier senders again would work, but it puts the burden of an internal detail on them. The cost of my choice is one fill over `matching.layer` per phase, which is linear in the tile count.

Senders that are already matched keep a transfer, because a path begins at an unmatched sender and gives each matched sender it passes another of its heads. An earlier sender that was left unmatched is not tried again unless it is passed in again. That loses nothing if its group was grown to a maximum over the same heads, since later augmentations cannot open a path for it. I state that condition in a comment, because changing the heads between calls would break it.

For one call on a fresh matching, nothing changes. The `ReadyMatching` constructor sets every layer to `unreached_layer`, and tiles outside `senders` hold no receiver, so the search never gives them a layer. The fill rewrites the value they already have. Unmatched senders still enter the queue in the caller's order, so the matching found is the same. An empty group still does nothing, because the loop tests `senders.empty()` before any layering.

A test should pin the example as two calls on one matching: first sender 0, then senders 1 and 2, expecting tiles 12, 11 and 10 for senders 0, 1 and 2. It should check `sender_match` and `receiver_match` together, so that a half-flipped path would show. A companion check could pass all three senders in one call and compare the number of matched senders, which is 3 both ways.

@@ -1,8 +1,12 @@
 // Hopcroft-Karp over the wave's heads. Senders are tried in the order the
 // caller gives (by the incumbent rank of their first head) and heads in their
-// own order, so the matching found is deterministic.
+// own order, so the matching found is deterministic. A matching may be grown in
+// several calls, one group of senders after another: a sender matched by an
+// earlier call keeps a transfer, though a later path may move it to another of
+// its heads.
 #include "codegen/exchange/improve/order/ready_matching.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace vexa_codegen::exchange::order {
@@ -12,20 +16,30 @@
   return transfers[t].destinations.front().tile;
 }
 
+// Starts a phase's layering: the unmatched of `senders` form layer 0 and are
+// returned in their order; every other tile is unreached. The reset covers all
+// tiles, not just `senders`, because a sender matched by an earlier call still
+// holds a receiving tile. With a layer left from a previous phase it would look
+// visited, and the paths through it would be missed.
+std::deque<std::uint16_t> start_layering(std::span<const std::uint16_t> senders,
+                                         ReadyMatching &matching) {
+  std::ranges::fill(matching.layer, unreached_layer);
+  std::deque<std::uint16_t> queue;
+  for (const std::uint16_t sender : senders) {
+    if (!matching.sender_match[sender]) {
+      matching.layer[sender] = 0;
+      queue.push_back(sender);
+    }
+  }
+  return queue;
+}
+
 // Layers the senders breadth-first from the unmatched ones; true when some
 // head leads to a free receiving tile, so an augmenting path may exist.
 bool layer_senders(std::span<const std::uint16_t> senders,
                    std::span<const PendingTransfer> transfers,
                    const std::vector<std::vector<std::uint32_t>> &heads, ReadyMatching &matching) {
-  std::deque<std::uint16_t> queue;
-  for (const std::uint16_t sender : senders) {
-    if (matching.sender_match[sender]) {
-      matching.layer[sender] = unreached_layer;
-    } else {
-      matching.layer[sender] = 0;
-      queue.push_back(sender);
-    }
-  }
+  std::deque<std::uint16_t> queue = start_layering(senders, matching);
   bool free_tile_reached = false;
   while (!queue.empty()) {
     const std::uint16_t sender = queue.front();
@@ -35,6 +49,8 @@
       if (!matched) {
         free_tile_reached = true;
       } else if (matching.layer[*matched] == unreached_layer) {
+        // The holder need not be one of `senders`; an earlier call may have
+        // matched it.
         matching.layer[*matched] = matching.layer[sender] + 1;
         queue.push_back(*matched);
       }
@@ -72,6 +88,10 @@
                             std::span<const PendingTransfer> transfers,
                             const std::vector<std::vector<std::uint32_t>> &heads,
                             ReadyMatching &matching) {
+  // A path starts at an unmatched sender and moves the matched ones it passes to
+  // other heads, so no sender matched before this call ends up unmatched. When
+  // the earlier groups were grown to a maximum over the same heads, the result
+  // is a maximum over all groups together.
   while (!senders.empty() && layer_senders(senders, transfers, heads, matching)) {
     bool augmented = false;
     for (const std::uint16_t sender : senders)
